Restrict_Edit judges input of several characters badly. When one key press carries more than one character, each is checked as if typed alone, so a field capped at 10 can end up holding 15. When an input method asks to replace text near the caret, the old text stays and the new characters land beside it. Key presses and input-method text should be checked against the text they would really produce, and a requested replacement should be honoured unless its characters are all refused. Accepted input-method text should arrive as one change. Single-character results of AcceptsChar must stay as they are.

The weakness is in how the filter treats input that carries more than one character, or that lands somewhere other than the caret. NumberAccepted already does the right thing for one digit: it builds the text the digit would give, with the selection replaced or the digit put in at the caret, and compares the leading number of that text with m_fMax. The trouble is that it always starts from the widget's current text.

For key presses, keyPressEvent loops over event->text() and calls AcceptsChar on each character, but nothing is inserted until the whole event reaches QLineEdit. Every character is therefore tried against the same unchanged text. Take an empty field with m_bCheckMax set and m_fMax at 10, and a key event whose text is "15". The '1' is tried as "1" and passes, then the '5' is tried as "5" and passes too, so QLineEdit receives the event and the field holds 15.

Most key events carry one character, but QKeyEvent::text() is a string, and composed or synthesised input can put several characters into it. The loop is already written for that case, so it should reach the right answer there. It matters because the bill input dialog fills m_fMax from an amount, and a cap that can be passed this way is not much of a cap.

Input-method text has a different fault. inputMethodEvent builds a second event from the pre-edit string and the attributes only, then inserts the committed characters itself. The replacementStart and replacementLength of the original event are never read. An input method uses them to say which existing characters the committed text should take the place of, for example when it converts a word that is already in the field.

With ideographs only, suppose the field holds "中国" with the caret at the end, and the input method commits "國" with a replacement start of -1 and a length of 1. Today the character is inserted at the caret and the field becomes "中国國". In number mode the same omission also spoils the maximum check: with "95", a maximum of 100 and a committed "8" meant to replace the 5, the digit is judged as "958" and refused, although the intended result is 98.

Both faults come down to the same missing idea, namely the text as it stands part-way through an insertion. I introduce a small Draft that holds a text and the range the next character will replace. DraftOf fills it from the selection or the caret, and Put writes a piece into it and moves the range to just after that piece. The number rule then works on a Draft instead of on the widget, and NumberAccepted becomes that rule applied to the widget's present state.

TryPut joins the rule and the Draft: it asks whether a character fits, and if it does, writes it into the Draft so that the next one sees it. Only the number rule looks at surrounding text, so in the other modes TryPut simply asks AcceptsChar. For the "15" key event, '1' now leaves a Draft of "1", '5' is tried as "15", and the whole key press is refused because 15 is above 10. Refusing the entire key, not just the bad character, is what the loop does now, and I keep that.

An obvious alternative for the input-method side is to select the replacement range and go on calling insert for each character. That would be shorter, but it shows the user and any connected slots a selection that nobody made, and it leaves the pre-edit text being handed to QLineEdit before the committed text goes in. QLineEdit already knows how to apply a replacement range, committed text and pre-edit text in the proper order. I would rather collect the accepted characters first and give it a single event with all three.

The range has to be worked out the way QLineEdit does it, otherwise the filter judges one text and the widget produces another. QLineEdit removes a selection first and then counts replacementStart from the caret that remains. The Draft does the same when the event names a replacement: it puts an empty string over the selection, shifts the start, and clamps both ends to the text. In the two examples above, this gives "中國" and "98".

When every committed character is refused, the filtered event is sent without commit text and without a range. Passing the range alone would make QLineEdit delete the old characters and put nothing in their place, so a refused "k" aimed at the 5 in "95" would leave "9". Keeping "95" is the kinder result, and it agrees with refused characters simply being dropped. An event that carries a replacement but no committed text is a real deletion, and it probably goes straight to QLineEdit through the early return above; that path is untouched.

There is one effect that connected code can notice. Accepted characters reach QLineEdit together, so textChanged and textEdited fire once for the committed text and not once per character. If a validator is installed, it likewise judges that text as a whole. I think this is the better behaviour, since a slot that reads an amount no longer sees half of it, but anyone relying on a signal for each character would have to know. QLineEdit also ignores the event for a read-only field, whereas a direct call to insert does not make that check.

Results for single characters must not move, because tests call AcceptsChar directly. The number rule keeps its order: anything other than digits, '.', '-' and backspace is refused, everything else passes when m_bCheckMax is off, and otherwise the float value is compared with m_fMax, with backspace always allowed. A digit is still tried in place, while '.' and '-' are still checked against the text without them. The present special case for a caret at or past the end needs no branch, since left and mid already give the whole text and an empty remainder there.

Characters below 0x20 keep their two treatments. In a key press they are neither tested nor written into the Draft, so tab and return still pass through. In committed text they are left out. The comment at the top of the file says that each character goes through AcceptsChar and that committed text is inserted one character at a time; neither would be accurate any more, so it has to describe the new order of work.

Tests should send a key event with text "15" to an empty field capped at 10 and expect it to stay empty, and one with "10" and expect 10. For input methods, I would pin the "中國" and "98" replacements, a fully refused replacement that leaves "95" alone, a mixed text such as "1a0" that gives 10, and a single textChanged for a committed text of several accepted characters. A case with both a selection and a replacement range is also worth having, because that is where the Draft and QLineEdit have to agree on the order.

@@ -1,8 +1,9 @@
 /*
  * A line edit that filters typed and input-method text by mode: numbers only (optionally capped at
  * a maximum), CJK ideographs only, or ideographs and Latin letters. Key presses are first checked
- * as navigation, then each character of the key's text goes through AcceptsChar. Committed
- * input-method text is inserted one character at a time, and refused characters are dropped.
+ * as navigation, then the characters of the key's text are tried in order, each against the text
+ * the ones before it would leave, and one refusal refuses the key. Committed input-method text is
+ * tried the same way, but only its refused characters are dropped; the rest goes in as one change.
  */
 #include "shell/controls/Restrict_Edit.h"
 
@@ -16,9 +17,56 @@
 // deletion.
 constexpr char32_t kBackspace = 8;
 
+// The text part-way through an insertion: the next character replaces start..end.
+struct Draft {
+    QString text;
+    int start;
+    int end;
+};
+
 bool IsLatinLetter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The edit as it stands: the next character replaces the selection or goes in at the caret.
+Draft DraftOf(const QLineEdit& edit)
+{
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {edit.text(), start, start + static_cast<int>(edit.selectedText().size())};
+}
+
+void Put(Draft& draft, const QString& piece)
+{
+    draft.text = draft.text.left(draft.start) + piece + draft.text.mid(draft.end);
+    draft.start += static_cast<int>(piece.size());
+    draft.end = draft.start;
+}
+
+bool NumberFits(const Restrict_Edit& edit, Draft draft, char32_t c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '.' && c != '-' && c != kBackspace)
+        return false;
+    if (!edit.m_bCheckMax)
+        return true;
+    // A digit is tried where it would land: "15" with the caret at 1 and digit 0 gives "105".
+    // '.' and '-' are checked against the text without them.
+    if (digit)
+        Put(draft, QString::fromUcs4(&c, 1));
+    const float value = static_cast<float>(Restrict_Edit::LeadingNumber(draft.text));
+    // Backspace always passes, so a value already over the maximum can still be shortened.
+    return value <= edit.m_fMax || c == kBackspace;
+}
+
+// Writes the character into the draft if the edit's mode accepts it there.
+bool TryPut(const Restrict_Edit& edit, Draft& draft, char32_t c)
+{
+    // Only the number rule depends on the surrounding text.
+    const bool fits = edit.m_bNumberOnly ? NumberFits(edit, draft, c) : edit.AcceptsChar(c);
+    if (fits)
+        Put(draft, QString::fromUcs4(&c, 1));
+    return fits;
 }
 } // namespace
 
@@ -40,24 +88,7 @@
 
 bool Restrict_Edit::NumberAccepted(char32_t c) const
 {
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit && c != '.' && c != '-' && c != kBackspace)
-        return false;
-    if (!m_bCheckMax)
-        return true;
-    QString wouldBe = text();
-    if (digit) {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int end = hasSelectedText() ? start + static_cast<int>(selectedText().size()) : start;
-        const QString d(QChar(static_cast<char16_t>(c)));
-        // The digit is tried where it would land, replacing the selection or going in at the
-        // caret: "15" with the caret at 1 and digit 0 gives "105". '.' and '-' are checked against
-        // the current text.
-        wouldBe = start >= wouldBe.size() ? wouldBe + d : wouldBe.left(start) + d + wouldBe.mid(end);
-    }
-    const float value = static_cast<float>(LeadingNumber(wouldBe));
-    // Backspace always passes, so a value already over the maximum can still be shortened.
-    return value <= m_fMax || c == kBackspace;
+    return NumberFits(*this, DraftOf(*this), c);
 }
 
 bool Restrict_Edit::AcceptsChar(char32_t c) const
@@ -112,9 +143,10 @@
             if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
                 return;
         } else {
+            Draft draft = DraftOf(*this);
             for (char32_t c : event->text().toUcs4()) {
                 // Characters below 0x20, such as tab or return, are not tested and pass through.
-                if (c >= 0x20 && !AcceptsChar(c))
+                if (c >= 0x20 && !TryPut(*this, draft, c))
                     return;
             }
         }
@@ -128,13 +160,23 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const QString committed = event->commitString();
-    // The pre-edit text passes unchanged; the commit is taken out of the event and re-inserted
-    // after filtering.
-    QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&preeditOnly);
-    for (char32_t c : committed.toUcs4()) {
-        if (c >= 0x20 && AcceptsChar(c))
-            insert(QString::fromUcs4(&c, 1));
+    Draft draft = DraftOf(*this);
+    if (event->replacementStart() != 0 || event->replacementLength() != 0) {
+        // As in QLineEdit, the selection goes first and the replaced range is counted from the
+        // caret it leaves.
+        Put(draft, QString());
+        const int size = static_cast<int>(draft.text.size());
+        draft.start = std::clamp(draft.start + event->replacementStart(), 0, size);
+        draft.end = std::clamp(draft.start + event->replacementLength(), draft.start, size);
     }
+    QString accepted;
+    for (char32_t c : event->commitString().toUcs4()) {
+        if (c >= 0x20 && TryPut(*this, draft, c))
+            accepted += QString::fromUcs4(&c, 1);
+    }
+    // The pre-edit text passes unchanged. If nothing is accepted, the range to replace is kept.
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    if (!accepted.isEmpty())
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&filtered);
 }
